The mirror tests change state that belongs to the whole process: the desktop opener and the file size limit. Both are put back only by plain statements further down the test, so leaving early keeps them in force, and the opener callback then refers to a destroyed vector. Both must be restored however the test ends. The tests should also pin down more: a failed write can be repeated successfully, a failed first write leaves the folder empty, revealing a file already in place opens the same address, and a refused reveal opens nothing.

Two tests here replace something that belongs to the process rather than to the test. One installs an opener callback through platform::set_opener_for_testing, and the other lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each undoes its change with ordinary statements placed later in the body. That works when the body runs straight through, but nothing guarantees it on any other way out.

The opener is the worse case. Its lambda captures by reference and pushes into the local vector opened, and the call that removes it is the last statement of the test. Between the two stands ASSERT_EQ(opened.size(), 1u), which returns from the test body when it fails. If a regression makes the reveal open nothing, opened has size 0, the body returns, the vector is destroyed, and the callback stays installed with a dangling reference.

Any later code in the same process that opens an address would then write into a dead vector. The failure would surface as memory corruption in a different test, which is much harder to read than the original broken check. With the restoring call in a destructor, the same size of 0 still fails the ASSERT, but the callback is gone before the vector is.

The size limit has a narrower gap. Between the two setrlimit calls there is only app.call, so the limit outlives the block only if that call throws. An exception there would leave every later file write in the process capped at 65,536 bytes, with SIGXFSZ still ignored. The results of getrlimit and setrlimit are also dropped, so a limit that could not be set shows up only indirectly, as a write that unexpectedly succeeds.

I want scope guards for both. One alternative is to turn the ASSERT into an EXPECT, but then opened[0] would be read from an empty vector. Another is a fixture with TearDown, but that would put opener and limit handling around tests that need neither. A small object in the test that needs it keeps the lifetime visible and matches how TempDir already cleans up after itself.

OpenerRecorder owns the vector it records into, and its callback captures this. That ties the two lifetimes together: the destructor body removes the callback before the member is destroyed. Since the callback holds the object's address, a copy would be misleading, so copying is deleted. The recorder is declared after the TestApp, so it goes first at the end of the test. That is safe because every command in these tests has been answered by then.

FileSizeLimit saves the old limit, ignores the signal, and lowers only the soft limit, for the reason the present comment gives: an unprivileged process cannot raise the hard limit again. The destructor restores the limit first and the signal handler second, in the same order as today. Its system calls are checked with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a constructor or destructor.

The limit should cover as little as possible. It applies to the whole process, so a failed check printed while it is active could itself be lost if the test log is a file that has already grown past it. I therefore wrap just the command in mirror_under_limit, which returns the outcome and lets the guard end before any check on that outcome runs. The growing of the table and its CHECKPOINT go into a second helper and still happen before the limit exists.

With those in place, the part-way failure test can say more. Today it stops once the old file is intact and the folder lists only T.csv. It does not show whether a failed write leaves something behind that blocks the next one. Repeating mirror_table without the limit answers that, and the helper returns the CSV text of the rows it appends so the expected content is exact.

The numbers are easy to work out. The table starts as "x\nold\n", which is 6 bytes. The appended rows are 2000 lines of 100 characters plus a line break, so 202,000 bytes. Under the limit of 65,536 bytes the command fails and the file remains the 6-byte one; repeated without the limit, it must hold 202,006 bytes. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, so a mismatch does not print two hundred-kilobyte strings.

The failure with an existing file leaves its counterpart open: what happens when there is no old copy to keep. A truncated T.csv in that situation would look like a valid export to the user. The new case removes T.csv, appends the same large rows, runs the command under the limit and expects an empty folder. It checks for "File too large" as well, so the command cannot pass by failing for some unrelated reason.

Revealing deserves a similar extension. The present test covers only the missing file, which is written and then opened. Once it has been written, a second reveal of the same table should open the same address again, so opened grows from 1 to 2 and both entries are equal. I leave aside whether the second reveal rewrites the file, because that is not settled by what the header promises.

Refusals should be silent on the desktop too. With no folder chosen, reveal_table_file answers NO_MIRROR, but today no opener is in place in that test, so an address opened by mistake would go to the real handler. A recorder there lets me assert that it stays empty. After mirror_clear the same refusal should return, because the status reports a null dir again, and the count must still be 2. That final count also covers the unknown id refused earlier in the test.

What I rely on outside these lines is modest. The opener header states that an empty function restores the desktop's handler, and that local paths reach a test opener as file addresses. The order of appended rows is probably what append_rows promises by its name, with the old row first, and the exact content check now depends on it. No program code has to change, and none of the existing checks is loosened.

@@ -42,6 +42,68 @@
 // changes the folder it returns.
 fs::path ws_folder(TestApp& app, const fs::path& mirror) {
   return db::ws_mirror_folder(mirror.string(), app.state->current_ws_name());
+}
+
+// Records addresses in place of the desktop's opener for as long as it lives. The callback points
+// back at this object, so the destructor takes it out again, even when a failed ASSERT leaves the
+// test early.
+struct OpenerRecorder {
+  std::vector<std::string> opened;
+  OpenerRecorder() {
+    platform::set_opener_for_testing([this](const std::string& u) {
+      opened.push_back(u);
+      return true;
+    });
+  }
+  ~OpenerRecorder() { platform::set_opener_for_testing({}); }
+  OpenerRecorder(const OpenerRecorder&) = delete;
+  OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+};
+
+// Caps the size of every file the process writes, database files included, until it goes out of
+// scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an ordinary error the command can report.
+    prev_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = old_;
+    // Only the soft limit is lowered; an unprivileged process could not raise the hard limit again
+    // afterwards.
+    lim.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    ::signal(SIGXFSZ, prev_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*prev_)(int) = SIG_DFL;
+};
+
+// Appends 202,000 bytes of CSV to a table of one column, at 101 bytes a row with its line break,
+// and returns that text. The rows are checkpointed here, while writing is still unrestricted.
+std::string append_large_rows(TestApp& app, const std::string& id) {
+  const std::string cell(100, 'v');
+  std::vector<std::vector<std::string>> rows(2000, {cell});
+  app.ok("append_rows", {{"req", {{"id", id}, {"rows", rows}}}});
+  app.exec("CHECKPOINT");
+  std::string csv;
+  for (size_t i = 0; i < rows.size(); ++i) csv += cell + "\n";
+  return csv;
+}
+
+// Only the command runs under the limit of 65,536 bytes. Checks belong outside it, because what
+// they print may go to a log file that is already larger.
+dispatch::Outcome mirror_under_limit(TestApp& app, const std::string& id) {
+  FileSizeLimit limit(64 << 10);
+  return app.call("mirror_table", {{"id", id}});
 }
 
 }  // namespace
@@ -116,7 +178,9 @@
   // first; only revealing is an error, as there is nothing to show.
   EXPECT_TRUE(app.ok("mirror_table", {{"id", t}}).is_null());
   EXPECT_TRUE(app.ok("mirror_forget", {{"name", "T"}}).is_null());
+  OpenerRecorder opener;
   EXPECT_EQ(app.err("reveal_table_file", {{"id", t}}), "NO_MIRROR");
+  EXPECT_TRUE(opener.opened.empty());
   app.ok("mirror_skip");
   EXPECT_EQ(app.ok("mirror_status"), Json({{"dir", nullptr}, {"onboarded", true}}));
 }
@@ -128,32 +192,38 @@
   app.ok("mirror_set_dir", {{"dir", out.path.string()}});
   const fs::path folder = ws_folder(app, out.path);
   ASSERT_EQ(slurp(folder / "T.csv"), "x\nold\n");
-  // About 202,000 bytes of CSV, at 101 bytes a row with its line break, which is well past the 64
-  // KiB limit set below. The write therefore fails after it has begun.
-  std::vector<std::vector<std::string>> rows(2000, {std::string(100, 'v')});
-  app.ok("append_rows", {{"req", {{"id", t}, {"rows", rows}}}});
-  // The size limit below holds for the whole process, database files included, so the appended
-  // rows are checkpointed while writing is still unrestricted.
-  app.exec("CHECKPOINT");
-
-  struct rlimit old;
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write fail with an ordinary error the command can report.
-  auto prev = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
-  // Only the soft limit is lowered, to 65,536 bytes; an unprivileged process could not raise the
-  // hard limit again afterwards.
-  lim.rlim_cur = 64 << 10;
-  ::setrlimit(RLIMIT_FSIZE, &lim);
-  auto res = app.call("mirror_table", {{"id", t}});
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, prev);
+  // The rows are well past the limit, so the write fails after it has begun.
+  const std::string added = append_large_rows(app, t);
+  auto res = mirror_under_limit(app, t);
   EXPECT_FALSE(res.ok);
   EXPECT_NE(res.text.find("File too large"), std::string::npos) << res.text;
   EXPECT_EQ(slurp(folder / "T.csv"), "x\nold\n");
   // The exact list matters: a leftover partial file under another name would show up here.
   EXPECT_EQ(folder_names(folder), std::vector<std::string>{"T.csv"});
+
+  // Nothing of the failure stands in the way of the next write.
+  app.ok("mirror_table", {{"id", t}});
+  const std::string written = slurp(folder / "T.csv");
+  EXPECT_EQ(written.size(), 202006u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(written == "x\nold\n" + added);
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"T.csv"});
+}
+
+TEST(Mirror, AFailedFirstWriteLeavesTheFolderEmpty) {
+  TestApp app;
+  TempDir out;
+  std::string t = app.add_table("T", {"x"}, {{"old"}});
+  app.ok("mirror_set_dir", {{"dir", out.path.string()}});
+  const fs::path folder = ws_folder(app, out.path);
+  // Without an earlier copy there is nothing to keep, and a cut-off T.csv would pass for a whole
+  // one.
+  fs::remove(folder / "T.csv");
+  append_large_rows(app, t);
+  auto res = mirror_under_limit(app, t);
+  EXPECT_FALSE(res.ok);
+  EXPECT_NE(res.text.find("File too large"), std::string::npos) << res.text;
+  EXPECT_TRUE(folder_names(folder).empty());
 }
 
 TEST(Mirror, ALinkAtTheFilesPlaceIsReplacedNotFollowed) {
@@ -176,13 +246,7 @@
 TEST(Mirror, ForgetDeletesOnlyAFileAndRevealWritesAMissingOne) {
   TestApp app;
   TempDir out;
-  std::vector<std::string> opened;
-  // The callback records addresses instead of opening them. It holds a reference to the local
-  // vector, so it is taken out again at the end of the test.
-  platform::set_opener_for_testing([&](const std::string& u) {
-    opened.push_back(u);
-    return true;
-  });
+  OpenerRecorder opener;
   std::string t = app.add_table("T", {"x"}, {{"1"}});
   app.ok("mirror_set_dir", {{"dir", out.path.string()}});
   const fs::path folder = ws_folder(app, out.path);
@@ -198,7 +262,12 @@
   // anything.
   app.ok("reveal_table_file", {{"id", t}});
   EXPECT_EQ(slurp(folder / "T.csv"), "x\n1\n");
+  const std::vector<std::string>& opened = opener.opened;
   ASSERT_EQ(opened.size(), 1u);
+  // Now that the file is in place, revealing it opens the same address once more.
+  app.ok("reveal_table_file", {{"id", t}});
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
   // rfind with start 0 can match only at the beginning, which makes this a prefix check.
   EXPECT_EQ(opened[0].rfind("file:///", 0), 0u);
   EXPECT_NE(opened[0].find("Kelvra%20Workspaces"), std::string::npos) << opened[0];
@@ -209,5 +278,8 @@
   // Clearing drops the setting but leaves the files already written, and the onboarded mark stays
   // set.
   EXPECT_TRUE(fs::exists(folder / "T.csv"));
-  platform::set_opener_for_testing({});
-}
+  // With the setting gone revealing is refused again. Neither this refusal nor the one for the
+  // unknown table above has opened anything.
+  EXPECT_EQ(app.err("reveal_table_file", {{"id", t}}), "NO_MIRROR");
+  EXPECT_EQ(opened.size(), 2u);
+}
